PostgresCopy allows the receiving connection to be inside a transaction, but the tests do not check that rows from a successful copy follow that transaction. Cover both outcomes: the copied rows are gone after a rollback and remain after a commit, so callers can safely combine a copy with other work.

The opening comment names two kinds of test: one compares what arrived with what was generated, the other makes one side fail and looks at the state left behind. Neither describes a copy that succeeds and whose rows are then kept or discarded by the target's transaction. PostgresCopy.h says that the receiving side may be inside a transaction, so a caller may rely on a rollback undoing the copied rows together with the rest of its work.

The gap matters because a fault here would go unnoticed. Suppose `stream` committed on the target by itself after the last row. The comparison of `MIN(TXT)` with the expected text would still pass, since the rows have arrived either way. With a copy of 300 rows inside a `Transaction` that goes out of scope without `commit()`, such a fault leaves `rowsIn()` at 300, where the new check expects 0. When the transaction is committed, the same count has to be 300.

I put both endings in one test that loops over `false` and `true`, because the two passes differ only in the call to `commit()`. The rollback pass has to come first: it leaves the table empty, so the commit pass can expect exactly 300 rather than a sum. Inside the transaction I also check the returned count and `rowsIn()`. Without that, a count of 0 after the rollback could simply mean that nothing had arrived. The second pass also shows that the same pair of connections accepts another copy after a successful one.

The count after each ending has to run outside the block that holds the `Transaction`, since its destructor is what rolls back. It also has to go through the target connection, because a temporary table can be read only in its own session. `rowsIn()` probably does that already, as the existing tests need the same. The opening comment should mention the new kind of test, so I extend it as well.

@@ -1,8 +1,8 @@
 /*
  * Streams rows from one PostgreSQL connection straight into another with a pair of COPY
  * statements. The fixture opens a source and a target and gives the target a temporary table; the
- * tests then compare what arrived with what was generated, or make one side fail and look at the
- * state left behind.
+ * tests then compare what arrived with what was generated, end the target's transaction both
+ * ways after a copy, or make one side fail and look at the state left behind.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(scalar(u"SELECT MIN(TXT) FROM COPY_PROBE"_s).toString(), u"Çift \\ 'ğ'\t"_s);
 }
 
+// The rows belong to the transaction open on the target: a rollback takes them back and a commit
+// keeps them. The rollback comes first, so that the second pass finds the table empty again.
+TEST_F(PostgresCopyTest, TheRowsFollowTheTransactionOfTheTarget)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Transaction transaction(to);
+            EXPECT_EQ(PostgresCopy::stream(from,
+                          u"COPY (SELECT g FROM generate_series(1, 300) AS g) TO STDOUT"_s,
+                          to, u"COPY COPY_PROBE (N) FROM STDIN"_s), 300);
+            EXPECT_EQ(rowsIn(), 300);
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(rowsIn(), commit ? 300 : 0);
+    }
+}
+
 // Whichever side fails, and wherever, the copy is refused with the server's text, nothing
 // arrives, and both connections take the next statement.
 TEST_F(PostgresCopyTest, AFailureOnEitherSideMovesNothingAndLeavesBothConnectionsUsable)
